The longest stall printed per run can leave out the stretch between the last heartbeat and the end of the load, which is when the window's thread handles the finished file. Count that final stretch too, so the figure really says whether the window stayed responsive.

OpenOnce updates times.longestStallMs in one place only, the slot connected to the heartbeat's timeout. Each call compares the time since the previous tick with the longest gap so far and restarts sinceTick. A gap is therefore measured only if another tick follows it. The run ends when loop.exec() returns, and heartbeat.stop() comes straight after, so whatever has elapsed on sinceTick by then is dropped. The comment before the grab says the chart was filled and replotted when the file arrived. That work probably runs on the window's thread just before the loop is told to quit, so the dropped gap may well be the longest of the run.

Suppose the ticks arrive about 6 ms apart, the last one comes at 480 ms, and filling the chart keeps the thread busy until the loop returns at 600 ms with no tick in between. The present lines report about 6 ms, and with the final gap counted the result is about 120 ms. If an earlier gap was already 150 ms, both give 150 ms, because the value is still a maximum.

I put the measurement in a small local lambda, connect the heartbeat to it, and call it once more right after loop.exec() returns. Letting the loop run on until one more tick arrives would also catch the gap, but it would delay the clock reading behind readSeconds. Measuring when loadFinished arrives would miss any work the window still does after emitting it. If a tick does slip in before the loop returns, it has already restarted sinceTick, so the extra call adds only a short gap and counts nothing twice.

The call comes before readSeconds is taken and costs next to nothing, so the read and first paint times keep their meaning. The grab stays outside the stall figure, since firstPaintSeconds already covers it. Stall figures can come out higher than ones noted earlier for the same file, which is the correction intended. The property to check is that a block of known length just before the loop quits shows up in longestStallMs.

@@ -38,10 +38,12 @@
     QElapsedTimer sinceTick;
     QTimer heartbeat;
     heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    // Ends the gap since the last tick and keeps it if it is the longest.
+    const auto endGap = [&] {
         times.longestStallMs = std::max(times.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, endGap);
     QEventLoop loop;
     QObject::connect(&window, &CRecordedDataWnd::loadFinished, &loop, [&](bool ok) {
         times.ok = ok;
@@ -52,6 +54,9 @@
     heartbeat.start();
     window.OpenFile(path);
     loop.exec();
+    // The loop may end before another tick is delivered, and the last gap is
+    // the one in which the window takes over the file read: count it too.
+    endGap();
     heartbeat.stop();
     times.readSeconds = clock.nsecsElapsed() / 1e9;
     // The chart shown was filled and replotted when the file arrived; grab
